The shine band of a FlowLight image looks wrong while it enters or leaves the image. Once its centre line has passed a side, the full peak alpha sits on that side, although only the fainter flank of the band should still be inside. A band whose edge alone has passed a side fades to nothing there instead of being cut off.

The band should look as if it were cut off at the left and right sides, slanted bands included, with the remaining part keeping the alpha it has in the whole band. A band clear of both sides should produce the same mesh as today.

BuildFlowLightBand draws the band as rows of three vertices: left edge, centre line and right edge. The two edge vertices get the colour `edge`, which has zero alpha, and the middle one gets `peak`, which carries the tint's alpha. vertexAt then clamps the horizontal fraction u to the range 0 to 1, so a vertex beyond a side of the rectangle is moved onto that side.

The cause of the problem is that the clamp moves the vertex but not its colour. The colour is chosen before the clamp and describes the place where the vertex was, not the place where it ends up. As long as all three vertices of a row lie inside the rectangle there is no difference, but as soon as one of them is outside, the gradient across the visible part is wrong.

An upright band with a half length of 0.1 and its centre line at -0.04 shows this. The left edge at -0.14 and the centre line both land on u = 0, and the right edge is at 0.06. With a white tint, the vertex for the centre line keeps alpha 255, so the left side of the image shows the full peak. The real band has only 0.6 of its peak at u = 0, because that point is 0.04 away from a line whose flank is 0.1 long. The visible flank is also too bright further in: at u = 0.03 it has half of the peak instead of 0.3.

The opposite error appears when the centre line is inside and only an edge is outside. With the centre line at 0.04, the left edge at -0.06 moves to u = 0 and keeps zero alpha. The band then fades out towards the side, although it should meet the side at 0.6 of the peak. Over a sweep this means that the shine appears at full brightness on the left side as soon as its right edge comes in, and that it ends at full brightness on the right side.

The alpha therefore has to come from the clamped position. Within the band it is a simple function: 1 on the centre line, falling linearly to 0 at the half length on both sides. I put the centre, the skew and the half length into a small Band struct with LineAt for the position of the centre line at a height and StrengthAt for the fraction of the peak at a point. vertexAt takes a strength instead of a colour, and it recomputes that strength with StrengthAt when the clamp has moved the vertex.

I recompute only for moved vertices, not for all of them. A vertex that stays inside keeps exactly 0 or 1, so floating-point rounding cannot give an edge vertex a trace of alpha or take any from the peak. The colour itself keeps the same red, green and blue at every strength, which preserves the property that interpolation across the band changes only the alpha.

Correct vertices are enough for an upright band but not quite for a slanted one. If the centre line passes a side between two rows, one row has its vertex on the side and the next has it inside. The triangle edge then runs straight between these two points, although the true outline follows the side up to the crossing and bends there. The twelve strips keep this error small, but they do not remove it.

I fix that by adding a row at each height where the centre line or one of the two edges crosses a side. Between neighbouring rows each of the three lines is then either inside the rectangle all the way or beyond a side all the way. On each flank the alpha is linear in both directions, so plain triangles reproduce the cut band up to byte rounding and the small row tolerance. The alternative is to clip every triangle against the two sides. That needs polygon clipping and new indices for each shape that results, while extra rows keep the existing three-vertex layout and the existing way of joining rows.

The number of rows is bounded. Three lines can each meet two sides once, so there are at most six rows on top of the thirteen even ones, and BandRows holds them in a fixed array. That matters because the caller passes a reused VertexHelper, and computing the rows should not bring in an allocation per frame. The output helper itself may still grow the first time a clipped band needs more vertices than before.

Several crossings need no row of their own. An upright band never crosses a side at a single height, so a skew of zero returns early, which also avoids the division by zero. Heights outside the open range from 0 to 1 are rejected, and the comparison is written so that NaN is rejected too. A crossing within 1e-4 of an existing row is dropped, because it would only produce a sliver. This covers a crossing that should fall exactly on the top or bottom and is slightly off through rounding.

A slanted example uses a half length of 0.1, a skew of 0.2, a speed of 5 and a time of 0.2. The sweep is 0.2, and with the reach of 0.2 the centre is -0.2 + 0.2 * 1.4 = 0.08. At the bottom the centre line is at -0.02, so today the peak vertex sits on the left side with alpha 255 for a white tint, and with my approach it has 0.8 of that, which is 204. The centre line crosses the left side at height 0.1 and the left edge crosses it at height 0.6. That gives 15 rows, hence 45 vertices and 56 triangles.

With a time of 1.5 instead, the centre is 0.5 and no line comes near a side. No row is added, no vertex is moved, and the mesh keeps its 13 rows and 48 triangles with the same positions, colours and order. I keep the twelve even strips for this reason. With rows at the crossings, the slant alone no longer needs so many of them, but reducing their number would change the mesh of every band.

A band completely outside the rectangle must still show nothing, and the header promises that it is squeezed onto the edge. That remains true: all three vertices of a row land on the same side and the triangles have no area. Their strength is now 0 as well, because StrengthAt clamps at 0 beyond the edges. A band wider than the rectangle also works, since both edge vertices then take the alpha the band really has at the two sides.

A test should pin down the upright case with the centre line at -0.04, expecting alpha 153 on the left side and 0 at u = 0.06, and its mirror image at the right side. The slanted case should check the rows at heights 0.1 and 0.6 and the alpha of 204 at the bottom left, and a negative skew should be covered too. The mid-rectangle band should be compared with the current counts and colours. Two comments also have to change, because one ties the trapezoids to the slant alone and the other states a fixed number of rows.

@@ -1,6 +1,7 @@
 // The outline copies of a TextOutline text and the shine band of a FlowLight image.
 #include "runtime/engine/ui/internal/EffectGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,10 +15,13 @@
 // writes plain triangles into it. The outline builder works from a finished mesh: it goes over the
 // triangles once per compass offset and once more for the glyphs, shrinking each triangle before
 // use. The shine builder needs no mesh, just a rectangle, and derives the band's place from the
-// material's time, so the same time gives the same band. Both look their property ids up once, on
-// the first call, and keep them in function statics.
+// material's time, so the same time gives the same band. The part of the band beyond a side of the
+// rectangle is cut off there, and what remains keeps the alpha it has in the whole band. Both
+// builders look their property ids up once, on the first call, and keep them in function statics.
 constexpr float kBoxTolerance = 1e-6f;
-constexpr int kBandStrips = 12;          // the slant is drawn as this many trapezoids
+constexpr int kBandStrips = 12;          // even strips of the band; crossings of a side split some further
+constexpr int kSideCrossings = 6;        // the centre line and two edges, each meeting two sides once
+constexpr float kRowTolerance = 1e-4f;   // a crossing this close to a row (part of the height) adds none
 constexpr float kSweepSeconds = 5.0f;    // one sweep takes kSweepSeconds / "_MoveSpeed"
 
 // Where a vertex of an enlarged glyph triangle was before the outline effect moved it away from the
@@ -38,6 +42,62 @@
     restore(out.position.x, out.uv0.x, centre.x, v.uv1.x, v.uv2.x);
     restore(out.position.y, out.uv0.y, centre.y, v.uv1.y, v.uv2.y);
     return out;
+}
+
+// The shine band in fractions of the rectangle: u runs from its left side (0) to its right side (1),
+// v from its bottom (0) to its top (1).
+struct Band {
+    float centre;      // u of the centre line at mid-height
+    float skew;        // how far the centre line moves in u from the bottom to the top
+    float halfLength;  // from the centre line to either edge, above 0
+
+    // Measuring from mid-height makes the line cross the centre there; a skew of 0.2 moves it by
+    // -0.1 at the bottom and 0.1 at the top.
+    float LineAt(float v) const { return centre + skew * (v - 0.5f); }
+    // The part of the peak's alpha at a point: 1 on the centre line, 0 from the edges outward. With
+    // a half length of 0.1, a point 0.04 from the line has 0.6.
+    float StrengthAt(float u, float v) const {
+        return Mathf::Clamp01(1.0f - std::fabs(u - LineAt(v)) / halfLength);
+    }
+};
+
+// The heights (v, bottom to top) at which the band gets a row of vertices. The array is fixed, so
+// working them out every frame allocates nothing.
+struct BandRows {
+    std::array<float, kBandStrips + 1 + kSideCrossings> heights{};
+    int count = 0;
+
+    // Expects the even rows, 0 and 1 among them, to be there already.
+    void Insert(float v) {
+        // Written so that NaN is turned away as well.
+        if (!(v > 0.0f && v < 1.0f)) return;
+        const auto end = heights.begin() + count;
+        const auto above = std::lower_bound(heights.begin(), end, v);
+        if (*above - v < kRowTolerance || v - *(above - 1) < kRowTolerance) return;
+        std::copy_backward(above, end, end + 1);
+        *above = v;
+        ++count;
+    }
+};
+
+// The even rows, plus one at each height where the centre line or an edge of the band crosses a side
+// of the rectangle. Between two neighbouring rows each of these three lines is then either inside
+// all the way or beyond a side all the way, so straight triangle edges follow the cut.
+BandRows RowsOf(const Band& band) {
+    BandRows rows;
+    for (int strip = 0; strip <= kBandStrips; ++strip) {
+        rows.heights[static_cast<std::size_t>(strip)] = static_cast<float>(strip) / static_cast<float>(kBandStrips);
+    }
+    rows.count = kBandStrips + 1;
+    // The lines of an upright band are parallel to the sides and cross neither.
+    if (band.skew == 0.0f) return rows;
+    for (const float side : {0.0f, 1.0f}) {
+        for (const float offset : {-band.halfLength, 0.0f, band.halfLength}) {
+            // LineAt(v) + offset = side, solved for v.
+            rows.Insert(0.5f + (side - offset - band.centre) / band.skew);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,37 +170,39 @@
     // The wrap keeps the sweep from 0 up to 1. With speed 5 and time 1.5 it is 0.5; the default
     // length and skew give a reach of 0.2, so the centre is -0.2 + 0.5 * 1.4 = 0.5, mid-rectangle.
     const float sweep = Mathf::Repeat(material.GetFloat(timeId, 0.0f) * material.GetFloat(speedId, 5.0f) / kSweepSeconds, 1.0f);
-    const float centre = -reach + sweep * (1.0f + 2.0f * reach);
+    const Band band{-reach + sweep * (1.0f + 2.0f * reach), skew, halfLength};
 
     const Color tint = material.GetColor(colorId, Color::White());
-    const Color32 peak(Color{tint.r * power, tint.g * power, tint.b * power, tint.a});
-    // Same colour as the peak with zero alpha, so interpolation across the band changes the alpha
-    // alone.
-    const Color32 edge(Color{tint.r * power, tint.g * power, tint.b * power, 0.0f});
+    // The same colour at every strength, so interpolation across the band changes the alpha alone.
+    const auto colorAt = [&](float strength) {
+        return Color32(Color{tint.r * power, tint.g * power, tint.b * power, tint.a * strength});
+    };
     const Vector2 uvScale{material.GetFloat(widthRateId, 1.0f), material.GetFloat(heightRateId, 1.0f)};
     const Vector2 uvOffset{material.GetFloat(xOffsetId, 0.0f), material.GetFloat(yOffsetId, 0.0f)};
-    const auto vertexAt = [&](float u, float v, Color32 color) {
-        // Clamping before both uses keeps position and texture coordinate in step: a vertex at 1.1
-        // lands on the right edge and samples the texture there.
-        u = Mathf::Clamp01(u);
+    const auto vertexAt = [&](float u, float v, float strength) {
+        // Clamping before every use keeps position, texture coordinate and alpha in step: a vertex
+        // at 1.1 lands on the right side, samples the texture there and takes the strength the band
+        // has there. A vertex that is not moved keeps the strength it came with.
+        const float inside = Mathf::Clamp01(u);
+        if (inside != u) strength = band.StrengthAt(inside, v);
+        u = inside;
         UIVertex vertex;
         vertex.position = {rect.XMin() + u * rect.width, rect.YMin() + v * rect.height, 0.0f};
-        vertex.color = color;
+        vertex.color = colorAt(strength);
         vertex.uv0 = {uvOffset.x + u * uvScale.x, uvOffset.y + v * uvScale.y};
         return vertex;
     };
-    // The inclusive bound gives one row more than there are strips: 13 rows of three vertices,
-    // joined by 48 triangles.
-    for (int strip = 0; strip <= kBandStrips; ++strip) {
-        const float v = static_cast<float>(strip) / static_cast<float>(kBandStrips);
-        // Measuring from mid-height makes the line cross the centre there; a skew of 0.2 moves it
-        // by -0.1 at the bottom and 0.1 at the top.
-        const float line = centre + skew * (v - 0.5f);
-        out.AddVert(vertexAt(line - halfLength, v, edge));
-        out.AddVert(vertexAt(line, v, peak));
-        out.AddVert(vertexAt(line + halfLength, v, edge));
-        if (strip == 0) continue;
-        // Index of this row's left vertex; the row below starts three earlier. At strip 1 these
+    // A band clear of both sides has 13 rows of three vertices, joined by 48 triangles; each row
+    // added where it crosses a side brings three more vertices and four more triangles.
+    const BandRows rows = RowsOf(band);
+    for (int row = 0; row < rows.count; ++row) {
+        const float v = rows.heights[static_cast<std::size_t>(row)];
+        const float line = band.LineAt(v);
+        out.AddVert(vertexAt(line - halfLength, v, 0.0f));
+        out.AddVert(vertexAt(line, v, 1.0f));
+        out.AddVert(vertexAt(line + halfLength, v, 0.0f));
+        if (row == 0) continue;
+        // Index of this row's left vertex; the row below starts three earlier. At row 1 these
         // are 3 and 0, and the first quad becomes (0,3,4) and (4,1,0).
         const int top = out.CurrentVertCount() - 3;
         const int bottom = top - 3;
